The parent of a record means containment for a control but only ownership for a window or dialog, and the window table confuses the two. UiNextWindowToPaint, asked about one window, also offers a dialog or window that it merely owns, yet misses a control that sits inside another control. UiForgetWindowRecord leaves such an inner control alive after its dialog is gone. A paint filter should admit the window itself and the controls inside it, as deep as UiTopLevelOf follows them, and forgetting a window should retire the inner controls too. Otherwise paints reach the wrong loop and stale handles pass as live.

The parent field of a UiWindow carries two different relations. For a control it names what the control is part of. For a top-level window or a dialog it names the owner, which is a separate window on the screen. UiTopLevelOf already respects this: it stops at a window or dialog and climbs only from a control. UiNextWindowToPaint and UiForgetWindowRecord do not follow the relation as carefully, and each goes wrong in its own way.

In UiNextWindowToPaint the condition accepts a record when `known->parent == filter`, whatever its kind. The comment above it speaks of direct children, but an owned dialog satisfies the same comparison. Suppose a main window M needs no paint, and a dialog D whose parent is M has needsPaint set. UiNextWindowToPaint(M) returns D today, although the caller asked for M only. On Windows a message filter covers a window and its children, and an owned window is not a child, so the expected answer is null.

This is the half that matters most now, because CreateWindowExA stores a live parent on a top-level record, so ownership links between windows do arise. A loop that filters on one window could then dispatch a paint for another, and since needsPaint stays set until someone clears it, it could get the same unwanted window on every turn.

The same comparison is also too narrow. Take a dialog D, a control G whose parent is D, and a control B whose parent is G. If only B needs a paint, UiNextWindowToPaint(D) compares B's parent, G, with D and returns null, even though UiTopLevelOf(B) answers D. The two functions therefore disagree about whether B belongs to D.

UiForgetWindowRecord has the matching gap. It clears the kind of the given record and then of each control whose parent is exactly that window. With D, G and B as above, forgetting D sets the kinds of D and G to 0, but B keeps kind 3, UI_WINDOW_CONTROL, and its widget pointer. Callers rely on AsUiWindow refusing destroyed handles, and B's handle would still be accepted after its dialog is gone. Whether a dialog built today nests controls this way still has to be checked, and probably most controls hang directly on the dialog. But the walk in UiTopLevelOf plainly allows for nesting, so the table should be consistent about it.

I want the containment rule written once. A small helper, ContainerOf, gives the record that a control is part of, and null for any other kind. IsWithin climbs with it and says whether a record is a given window or lies inside it. UiTopLevelOf can use the same step, with IsTopLevel moved up so that it is defined before its new use. Its answers do not change: a window or dialog is returned at once, a control leads to its parent, and the desktop record still yields null, because its kind is neither top-level nor control.

A narrower fix would be to add a check for UI_WINDOW_CONTROL to the paint condition. That would stop D from being offered for M, but B would still be missed for D. Allowing a second comparison for grandchildren would only push the gap one level down. Climbing from each candidate costs a few table searches per dirty record, and only when a filter is given, because a null filter is tested first and skips the walk.

Upward walks need a bound, since nothing in the table prevents parents from forming a loop. UiTopLevelOf looks at no more than eight records, the starting one included, and I keep that number as a named constant shared with IsWithin. A control more than seven steps below a window is therefore not found by either function. That is the present reach of UiTopLevelOf, and I prefer the two to agree over giving the filter a limit of its own.

Retiring works better downwards. If the sweep climbed from each control, it would meet containers that the same sweep has already retired, and AsUiWindow refuses those, so the result would depend on record order. Instead RetireRecord clears one record and then calls itself for each live control whose parent handle is that record. Only handle values are compared, so a cleared kind on the parent does no harm. Each call clears the kind before it searches, so a loop of parents ends by itself, and no depth limit is needed. The list does not grow or shrink during this, so the nested iteration is safe.

With the new lines, forgetting D leaves D, G and B all with kind 0 and a null widget. Forgetting G alone retires G and B and leaves D live. A dialog owned by D is not a control, so it keeps its record as it does now, and the desktop record is still refused before anything is cleared. For painting, a filter of M with only D dirty gives null, a filter of D gives D, and no filter gives D. If only B is dirty, a filter of D or G gives B.

Two results at the margin change with this rule. A dialog whose owner is the desktop window is no longer offered when the filter is the desktop handle. An owned dialog is also no longer offered for the handle of an owner that has already been retired. Both follow from ownership no longer counting as containment. The order among matches stays oldest first, and needsPaint is still left set.

A test should pin down the owned case with all three filters, then the nested control for painting and for forgetting, including that an owned dialog survives its owner's retirement. A pair of controls that name each other as parent is worth adding as well: the filter must return null for an unrelated window, and forgetting one must end and retire both. The comments that describe direct children have to change with the code, and the opening comment should state the two meanings of the parent field.

@@ -3,6 +3,10 @@
  * its record's address, so AsUiWindow checks it against the table before any field is read.
  * UiNewWindow adds records, UiForgetWindowRecord retires them by clearing their kind, and the
  * searches then pass over them. The desktop has one static record outside the list.
+ *
+ * The parent field has two meanings. For a control it is the container the control is part of; for
+ * a window or dialog it is only the owner. Whatever asks which records belong to a window follows
+ * the first meaning and never the second.
  */
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
@@ -31,6 +35,34 @@
     return nullptr;
 }
 
+// The most records a walk up the parents looks at, the first one included. It ends the walk even
+// if parents form a loop.
+enum { MAX_PARENT_CHAIN = 8 };
+
+static int IsTopLevel(const UiWindow* record)
+{
+    return record->kind == UI_WINDOW_TOP || record->kind == UI_WINDOW_DIALOG;
+}
+
+// The live record a control is part of; null for every other kind, whose parent is an owner at
+// most.
+static UiWindow* ContainerOf(const UiWindow* record)
+{
+    return record->kind == UI_WINDOW_CONTROL ? AsUiWindow(record->parent) : nullptr;
+}
+
+// 1 when the record is the window itself or a control inside it, directly or through other
+// controls.
+static int IsWithin(const UiWindow* record, HWND window)
+{
+    const UiWindow* wanted = reinterpret_cast<const UiWindow*>(window);
+    for (int depth = 0; record && depth < MAX_PARENT_CHAIN; depth++) {
+        if (record == wanted) return 1;
+        record = ContainerOf(record);
+    }
+    return 0;
+}
+
 HWND UiNewWindow(uint32_t kind, Fl_Widget* widget)
 {
     UiWindow* record = static_cast<UiWindow*>(calloc(1, sizeof(UiWindow)));
@@ -53,31 +85,33 @@
 HWND UiTopLevelOf(HWND window)
 {
     UiWindow* record = AsUiWindow(window);
-    // A control whose parent is a dialog is answered on the second turn. The limit of eight turns
-    // ends the walk even if parents form a loop.
-    for (int depth = 0; record && depth < 8; depth++) {
-        if (record->kind == UI_WINDOW_TOP || record->kind == UI_WINDOW_DIALOG)
-            return reinterpret_cast<HWND>(record);
-        if (record->kind != UI_WINDOW_CONTROL) return nullptr;
-        record = AsUiWindow(record->parent);
+    // A control whose parent is a dialog is answered on the second turn.
+    for (int depth = 0; record && depth < MAX_PARENT_CHAIN; depth++) {
+        if (IsTopLevel(record)) return reinterpret_cast<HWND>(record);
+        record = ContainerOf(record);
     }
     return nullptr;
+}
+
+// Retires a record and the controls inside it, at every depth. The kind is cleared before the
+// search, so no record is retired twice and the calls end even if parents form a loop.
+static void RetireRecord(UiWindow* record)
+{
+    HWND handle = reinterpret_cast<HWND>(record);
+    record->kind = 0;
+    record->widget = nullptr;
+    // Controls are matched by the parent handle's value, which still works although the parent's
+    // own kind is already 0. Windows and dialogs owned by it keep their records.
+    for (UiWindow* known : allWindows) {
+        if (known->kind == UI_WINDOW_CONTROL && known->parent == handle) RetireRecord(known);
+    }
 }
 
 void UiForgetWindowRecord(HWND window)
 {
     UiWindow* record = AsUiWindow(window);
     if (!record || record == &desktopWindow) return;
-    record->kind = 0;
-    record->widget = nullptr;
-    // Controls are matched by the parent handle's value, which still works although the parent's
-    // own kind is already 0. Windows and dialogs owned by it keep their records.
-    for (UiWindow* known : allWindows) {
-        if (known->kind == UI_WINDOW_CONTROL && known->parent == window) {
-            known->kind = 0;
-            known->widget = nullptr;
-        }
-    }
+    RetireRecord(record);
 }
 
 HWND GetDesktopWindow(void)
@@ -86,19 +120,15 @@
     return reinterpret_cast<HWND>(&desktopWindow);
 }
 
-static int IsTopLevel(const UiWindow* record)
-{
-    return record->kind == UI_WINDOW_TOP || record->kind == UI_WINDOW_DIALOG;
-}
-
 HWND UiNextWindowToPaint(HWND filter)
 {
     for (UiWindow* known : allWindows) {
         if (!known->kind || !known->needsPaint) continue;
         HWND handle = reinterpret_cast<HWND>(known);
-        // The oldest match wins, and a filter also admits that window's direct children.
+        // The oldest match wins. A filter admits its window and the controls inside it, but not
+        // the windows and dialogs it owns: those are separate windows, as on Windows.
         // needsPaint is left set, so the same window comes back until someone clears it.
-        if (!filter || handle == filter || known->parent == filter) return handle;
+        if (!filter || IsWithin(known, filter)) return handle;
     }
     return nullptr;
 }
